In dialTLS, the handling of an address that fails to connect is written out twice: once for a connect that fails at once, and once for one that fails while being waited for. A later fix could reach only one copy and leak a socket or lose an error. Handle both in one place, with the same results for callers.

After the non-blocking connect, dialTLS has two failure branches. When connect fails with anything but EINPROGRESS, the first branch builds the error from errno, stores it in last, closes fd and continues. When connect is in progress, the second branch calls waitConnected, and on failure it also stores the error in last, closes fd and moves on. The only real differences are where the error comes from and the second branch's deadlinePassed check. Anyone who changes how a failed address is cleaned up has to find both copies, and the second copy sits two levels deep.

I separate finding the error from reacting to it. A single connectErr is filled either by waitConnected or by Error::fromErrno, and stays a success when connect returns 0. One block then records it, closes fd and picks the next step. I read errno into a pending flag right after connect, because the later decision also needs to know whether there was a wait.

The tempting shortcut is to apply the deadline check to both kinds of failure, but that changes results. Suppose the deadline has already passed and connect returns -1 with ENETUNREACH. Today last holds the "connect" error and the loop continues, so a following address can still replace that error with its own. An unconditional check would break there and return the unreachable error instead. With pending false, the new condition does not break, so the loop continues as before. In the other case, connect gives EINPROGRESS and waitConnected fails once the deadline is over. Then pending is true, last holds the wait's error, fd is closed and the loop breaks, exactly as now.

A connect that returns 0, or a wait that succeeds, leaves connectErr empty and goes on to TLSConn::make with fd open. No caller has to change. The transport tests already dial a refused endpoint, which probably covers the ordinary failure path. The case most worth pinning down is an immediate failure after the deadline followed by another address, though forcing it would probably need control over name resolution.

@@ -74,20 +74,19 @@
     // unnoticed longer.
     (void)enableKeepAlive(fd);
     int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) {
-      last = Error::fromErrno(errno, where + "connect");
+    const bool pending = rc != 0 && errno == EINPROGRESS;
+    Error connectErr;
+    if (pending)
+      connectErr = waitConnected(fd, deadline, where);
+    else if (rc != 0)
+      connectErr = Error::fromErrno(errno, where + "connect");
+    if (connectErr) {
+      last = connectErr;
       ::close(fd);
+      // The deadline is shared, so once it has passed during a wait the next address would have
+      // no time either. A connect that fails at once always moves on.
+      if (pending && deadlinePassed(deadline)) break;
       continue;
-    }
-    if (rc != 0) {
-      if (Error waitErr = waitConnected(fd, deadline, where)) {
-        last = waitErr;
-        ::close(fd);
-        // The deadline is shared, so once it has passed the next address would have no time
-        // either.
-        if (deadlinePassed(deadline)) break;
-        continue;
-      }
     }
     auto conn = TLSConn::make(fd, ctx, TLSConn::Role::Client);
     if (!conn.ok()) return conn.err;
